The DIF import handles a string value badly when its closing quote is missing. It reads on over the following lines as if the text had a line break in it. The values after it then end up inside that one cell and later cells move, or the whole file is refused when no quote closes the text.

Such a text should end with its own line, and the values after it should be read as values. The same goes for the title and the other header strings. Texts that do run over line breaks with doubled inner quotes must read as they do today.

A DIF string value is a line such as `1,0` followed by the text in double quotes. `difText` reads that second line. When it starts with a quote and holds no single quote before its end, `difText` hands it to `difQuotedText`, which keeps taking lines until one of them ends with a single quote. That is right for a text with a line break in it, because both forms look the same on the first line.

The trouble starts when the quote is simply missing. `difQuotedText` does find out what happened: it sets `*closed` when the closing quote came, and `*loose` when it met a single quote in the middle of a line. `difText` passes both variables in and then returns true without looking at either. A text that swallowed half the file is therefore accepted exactly like a good one.

Take a row with the lines `1,0`, `"abc`, `1,0`, `"def"`. Today the reader starts with abc, adds a line break and `1,0`, adds another line break, keeps the quote before def as a loose one, and closes at the quote after def. The result is a single text of 12 characters, where the file holds two texts of 3 characters each. Whatever follows in that row lands one column too far left, and nothing tells the user.

The second form is `"abc` followed by `0,5`, `V`, `-1,0` and `EOD`. No later line closes the text, so `difQuotedText` returns only when `ssImportNextLine` has nothing more to give. `difText` still answers true, but the group marks and the end mark are already used up. The next line the reader asks for is not there, so the import must fail, although only one character is missing from the file.

The import lines already offer what I need to undo such a search. `ssImportMark` remembers a place after a line was read, and `ssImportRewind` makes the line after it the next one again, with the import notes as they were there. So I can search for the closing quote as today, decide afterwards whether the search made sense, and go back if it did not. Treating every open first line as finished would be simpler, but it would break texts with real line breaks, which the reader has to keep supporting.

Two signs tell me that the quote is missing. The first is the end of the file: if no line closes the text, it was never closed. The second is the start of another string value inside the supposed text. In DIF, a line of two whole numbers with a comma between them stands before each string, in the header as well as in the data. If such a line is followed by a line that starts with a quote and holds a single quote that does not close it, I take that as the next string value.

The second sign is safe for any writer that doubles its inner quotes. In such a text, a single quote appears only as the closing one, so a continuation line never has a loose quote, even if the text happens to contain `1,0` and then a quoted word. This matters because the fuzz target aborts when `ssDifRead` refuses a file that `ssDifWrite` has just written. `difQuoted` doubles the quotes, so the new rule does not fire on those files.

It is not fully safe for writers that leave inner quotes single. If such a text has a line of two whole numbers and its next line starts with a quoted word, it looks exactly like a missing quote followed by a new value. I decide for the new value there, because losing real cells silently is worse and the other reading needs a very unusual text. A text with loose quotes on its later lines but no such number line before them keeps reading as it does now.

For the implementation I split the line scanner from the search. `difQuotedPart` decodes one line, appends to the text, returns whether the line closed it and reports a loose quote. `difReadOn` owns the loop, the mark and the rewind. The same scanner then also replaces the separate `scan` loop in `difText`: that loop stops at the first single quote and asks whether it lies before the line's last character, which is precisely what `loose` says.

The branch for a first line with loose quotes that also ends with a quote needs care. Its old loop treats the last quote as the closing one even when the quote before it could pair with it. For `"a"b""` it gives a, quote, b, quote. The shared scanner pairs the final two quotes and produces the same characters, but it reports the text as open and would also append blanks after the last quote. Cutting the result just after its last quote in that case restores the old text exactly. A first line with loose quotes that does not end in a quote still falls through to the existing rule, from its first quote to the next.

Going back raises the question of cost, since a file with many missing quotes could be read to its end again and again. When one search has reached the end, no later line closes a text when scanned from its start, so later searches cannot succeed either. I keep that fact in a small `DifTexts` record that lives for one import, and `difReadOn` then returns at once. In the other case, the next open text after a number pair stops the search straight away, so stretches of lines are not reread for every earlier text.

That record has to reach every place that reads a string. `difHeaderRead` takes it for the title and for the string of each header item, and `difRead` uses the same record for the values. A title without its closing quote is thus handled by the same rule, and the VECTORS and TUPLES items after it are still found. If `ssImportRewind` answers 0, `difText` returns false and the import is refused, since continuing from an unknown place would fill wrong cells.

With the new lines, the first example gives abc and def in two neighbouring cells. The second gives abc, then the number 5, then the normal end. A file cut off inside a text is still refused: the lines after the opening one are read as values, and the missing end mark stops the import. For a text left open, the doubled quotes on its own line still become single ones, because the text kept is the decoded first line.

Tests should pin down both examples, a title without its closing quote, and two open texts in one file with no closing quote after either, which exercises both signs. On the other side they should check that a doubled text holding `1,0` and then a quoted word on the next line comes back whole, that a plain two-line text keeps its line break, and that `"a"b""` with blanks after it reads as before. `ssImportFromText` makes these easy to feed in without a file.

@@ -2,7 +2,8 @@
 // columns, TUPLES the rows, and each BOT group holds one row, whatever the
 // title says (the program's database writes an empty one too). The older
 // form of this program kept a column in each BOT group; such a file is read
-// only when the user asks for it by its own import word.
+// only when the user asks for it by its own import word. A text whose closing
+// quote is missing ends with its line; the values after it are read as such.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,37 +58,90 @@
 
 bool difBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads a quoted DIF text from line[from] (just after its opening quote) on:
-// "" is one quote, and a single quote that ends its line (blanks after it
-// aside) closes the text; a single quote anywhere else stays in the text
-// and sets *loose. A line that ends with the text still open goes on in the
-// next line of the file, after a line break. *closed tells whether the
-// closing quote came before the file's end.
-std::string difQuotedText(std::string line, size_t from, bool* loose, bool* closed) {
-  std::string out;
-  *loose = *closed = false;
-  for (;;) {
-    size_t end = line.size();
-    while (end > from && difBlank(line[end - 1])) --end;
-    for (size_t i = from; i < line.size(); ++i) {
-      if (line[i] != '"') {
-        out += line[i];
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        out += '"';
+// Where the first character of a line that is no blank stands (the line's
+// length when there is none).
+size_t difLineStart(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The end of a line without the blanks that close it, never before from.
+size_t difLineEnd(const std::string& line, size_t from) {
+  size_t end = line.size();
+  while (end > from && difBlank(line[end - 1])) --end;
+  return end;
+}
+
+// Adds one line of a quoted DIF text, from line[from] on, to *out: "" is one
+// quote, and a single quote that ends the line (blanks after it aside) closes
+// the text; a single quote anywhere else stays in the text and sets *loose.
+// True when the line closed the text.
+bool difQuotedPart(const std::string& line, size_t from, std::string* out, bool* loose) {
+  const size_t end = difLineEnd(line, from);
+  *loose = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"') {
         ++i;
       } else if (i + 1 == end) {
-        *closed = true;
-        return out;
+        return true;
       } else {
-        out += '"';
         *loose = true;
       }
     }
-    if (!ssImportNextLine()) return out;
-    line = ssImportLine;
-    from = 0;
-    out += '\n';
-  }
+    *out += line[i];
+  }
+  return false;
+}
+
+// True for a line of two whole numbers with a comma between them, the line
+// that stands before each string of a DIF file.
+bool difNumberPair(const char* line) {
+  char* end = nullptr;
+  std::strtol(line, &end, 10);
+  if (end == line || *end != ',') return false;
+  const char* second = end + 1;
+  std::strtol(second, &end, 10);
+  return end != second && lineIs(end, "");
+}
+
+// What the texts read so far tell about the rest of the file.
+struct DifTexts {
+  // A search for a closing quote came to the file's end: no line after it
+  // closes a text, so a later open text need not search again.
+  bool noneCloses = false;
+};
+
+// Reads on for the closing quote of a text that its first line (in *out)
+// leaves open; each further line joins it after a line break. The quote is
+// missing when the file ends first, or when a number pair and then a line
+// that starts with a quote and holds a loose one show the next string: a
+// text with its quotes doubled never has such a line. The text is then its
+// first line alone, and the lines after that are the next ones again. False
+// when they could not be taken back.
+bool difReadOn(DifTexts* texts, std::string* out) {
+  if (texts->noneCloses) return true;
+  const SsImportMark mark = ssImportMark();
+  std::string text = *out;
+  bool afterPair = false;
+  for (;;) {
+    if (!ssImportNextLine()) {
+      texts->noneCloses = true;
+      break;
+    }
+    const std::string line = ssImportLine;
+    bool loose = false;
+    text += '\n';
+    const bool closed = difQuotedPart(line, 0, &text, &loose);
+    if (afterPair && loose && line[difLineStart(line)] == '"') break;
+    if (closed) {
+      *out = text;
+      return true;
+    }
+    afterPair = difNumberPair(line.c_str());
+  }
+  return ssImportRewind(mark) != 0;
 }
 
 // The text of a DIF string value, from the line after its "1,0". A text in
@@ -96,36 +150,24 @@
 // it. gnumeric leaves a quote inside a text single: a line that starts and
 // ends with a quote and holds such a quote is the text between its first and
 // last quote. Any other line: from its first quote to the next (or its end),
-// and a line without quotes is taken whole. 0 when the file ended before the
-// text.
-bool difText(std::string* out) {
+// and a line without quotes is taken whole. A text left open that no later
+// quote closes is the rest of its first line (difReadOn). 0 when the file
+// ended before the text, or the lines read on could not be taken back.
+bool difText(DifTexts* texts, std::string* out) {
   if (!ssImportNextLine()) return false;
   const std::string line = ssImportLine;
-  size_t first = 0;
-  while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-  size_t last = line.size();
-  while (last > first && difBlank(line[last - 1])) --last;
+  const size_t first = difLineStart(line), last = difLineEnd(line, first);
   if (first < last && line[first] == '"') {
     // A single quote inside the first line tells the writer's habit; with
     // none the text is read quote pair by pair, over line breaks.
-    bool loose = false, closed = false;
-    size_t scan = first + 1;
-    for (; scan < last; ++scan) {
-      if (line[scan] != '"') continue;
-      if (scan + 1 < last && line[scan + 1] == '"') ++scan;
-      else break;
-    }
-    const bool single = scan < last - 1;
-    if (!single) {
-      *out = difQuotedText(line, first + 1, &loose, &closed);
-      return true;
-    }
-    if (last - first >= 2 && line[last - 1] == '"') {
-      out->clear();
-      for (size_t i = first + 1; i + 1 < last; ++i) {
-        if (line[i] == '"' && i + 2 < last && line[i + 1] == '"') ++i;
-        *out += line[i];
-      }
+    bool loose = false;
+    out->clear();
+    const bool closed = difQuotedPart(line, first + 1, out, &loose);
+    if (!loose) return closed || difReadOn(texts, out);
+    if (line[last - 1] == '"') {
+      // The last quote closes the text even where it made a pair with the
+      // one before it; the blanks after it are no part of the text.
+      if (!closed) out->resize(out->rfind('"') + 1);
       return true;
     }
   }
@@ -145,10 +187,10 @@
   long vectors = -1, tuples = -1;
 };
 
-bool difHeaderRead(DifHeader* h) {
+bool difHeaderRead(DifHeader* h, DifTexts* texts) {
   if (!expect("TABLE") || !expect(nullptr)) return false;
   std::string title;
-  if (!difText(&title)) return false;
+  if (!difText(texts, &title)) return false;
   for (int items = 0; items < 64; ++items) {
     if (!expect(nullptr)) return false;
     const bool vectors = lineIs(ssImportLine, "VECTORS"), tuples = lineIs(ssImportLine, "TUPLES");
@@ -158,7 +200,7 @@
     if ((vectors || tuples) && n < 0) return false;
     if (vectors) h->vectors = n;
     if (tuples) h->tuples = n;
-    if (!difText(&title)) return false;
+    if (!difText(texts, &title)) return false;
     if (data) return h->vectors >= 0 && h->tuples >= 0;
   }
   return false;
@@ -170,7 +212,8 @@
   SheetRec* s = ssCurSheet;
   if (!s) return 0;
   DifHeader h;
-  if (!difHeaderRead(&h)) return 0;
+  DifTexts texts;
+  if (!difHeaderRead(&h, &texts)) return 0;
   const long rows = columns ? h.vectors : h.tuples, cols = columns ? h.tuples : h.vectors;
   // Compared as room left, so a count of any length is refused, never wrapped.
   if (rows > SS_ROWS + 1 - ssCurRow || cols > SS_COLS + 1 - ssCurCol) {
@@ -206,7 +249,7 @@
     }
     if (kind == 1) {
       std::string text;
-      if (!difText(&text)) return 0;
+      if (!difText(&texts, &text)) return 0;
       // An empty string is an empty cell.
       if (text.empty()) continue;
       if (text.size() > DIF_TEXT_KEEP) {
